The fan selection tests leave gaps in the range of air flows a user can get. No test covers an enclosure whose walls already carry off all the heat, so that no flow is needed. Nothing checks flows just above the 50 and 270 m³/h limits, or the altitudes between the lowest and highest band. The fans for both supply voltages are not checked for every size either. A wrong limit or catalogue entry there could give a customer the wrong fan or none without failing a test. Please cover these cases; the selection's behaviour must stay as it is.

The band tests take a heat load, an altitude and a voltage, run the create, and compare the stored factor `F`, the stored flow `VFP` and the codes of the fan and the grille. The idea is sound, but the rows do not reach every decision that picks a size. I want to fill those holes without changing any expectation that is already there.

The limits are the clearest gap. The rows check 15 and the next float above it, and they check 580 and the next float above it. At 50 and at 270 they check only the limit itself. The upper side of those two limits, where the next size has to take over, has no row.

That matters because each `FanSize` holds its own `min_air_flow` and `max_air_flow`, so two neighbouring sizes can disagree about the limit between them. Suppose the largest size started at 300 instead of 270. The row `At270` would still get the 270 size and `At580NoVoltageChosen` would still get the 580 size, yet a flow of 280 would find no fan. The rows as they stand accept that table.

The second gap is the bottom of the range. The contract of `FanSizeFor` is that it returns `nullptr` above the largest size and also when there is no flow at all. The rows exercise the first case through `JustAbove580`, but none of them has a flow of zero. If the lower limit of the smallest size were ever included by mistake, the create would offer a 15 m³/h fan to an enclosure that needs none.

Zero is a reachable value for the heat calculation, not an artificial one. With a coefficient of 5.5, a surface of 1 m² and 10 K between inside and ambient, the walls give off 55 W. A dissipation of 55 W then leaves exactly 0 W for a fan, and because 5.5 and the other inputs are exact in binary, the comparison with zero needs no tolerance. I take the heat from `HeatSurplus` and pass it on to the create, so that one case covers the step between the two functions.

With 0 W the flow is 3.1 times 0 divided by 10, which is 0, so the fan code and the grille code must be empty even when the previous fields held "earlier". The create still counts as listed, because the list then shows that nothing fits. The texts for this case belong beside the other no-solution texts: with a flow of zero the Russian line names 0, and the English one reads "For air flow 0 m3/hour is not solution!". The wording is odd for an enclosure that needs no ventilation, but it is the no-solution text the fan window has, and changing it is not part of this work.

Those two text cases also pass through the checks in the same loop. The fan and grille fields must be empty, and the accessories are emptied without a heater and kept with one. I therefore give the zero flow one case with `heat` 0 and one with `heat` 1, so both branches see it.

For the new limit rows I want requests that state the flow and not the heat. The rows with altitude index 4 and the temperatures 30 and 37 already rely on a convenient ratio: the factor is 3.5 and the difference is 7, so the flow is half the heat. A small helper, `ForAirFlow`, puts that ratio in one place. Doubling a float is exact in this range, so `ForAirFlow(Above(50), 0)` passes on the next float above 100, and the create stores the next float above 50. That must give `FK-270-230` with `GK-270`. In the same way, the next float above 270 at 115 V must give `FK-580-115` with `GK-580`.

I leave the existing rows written as they are. Rewriting them with the helper would shorten them, but it would also touch checks that work and make the new cases harder to find. A flow of 1 m³/h joins them as a plain small flow that still needs a fan, so that the zero row cannot pass merely because small flows are rejected in general.

The rows use only the altitude indexes 0 and 4, so I add one row each for the indexes 1, 2 and 3. With 100 W and 10 K the expected flows are 32, 33 and 34. The factors 3.2f, 3.3f and 3.4f are not exact, but their error times ten stays below half the spacing of floats near 32, so the stored values are exactly those integers. The literal flows are important here: the test compares `F` with `kAltitudeFactors`, the same table the create probably reads, so a wrong entry would agree with itself, while it would not produce 32.

Besides the rows, I want one test that walks `kFanSizes` directly. It requires each size to begin where the previous one ends, starting from 0, and it asks `FanSizeFor` on both sides of both limits. Comparing the returned pointer with the address of the entry is stricter than comparing codes, since it identifies the exact entry. After the loop it checks that the last limit is 580 and that -1, 0 and the next float above 580 get no size. This goes further than the rows: if somebody adds a size later, its limits are covered without a new row, though the final 580 would need a deliberate update.

The voltages get a similar walk. For every size I request its largest flow with 230 V, with 115 V and with no voltage chosen, and I expect the matching fan of that entry and its grille. The documented rule is that anything but index 0 means 115 V, so -1 must act like 1. The expected codes and names come from the catalogue table, which alone would not notice two identical entries. I therefore also require the two fan codes of a size to differ. The rows with literal codes remain the guard against a table that is wrong as a whole.

I considered expressing all of this as rows with literal codes. That would keep one style, but it would need a row for each size and voltage, and it would say nothing about gaps between the limits except at the points somebody thought to list. The mix seems better: literal rows for the flows where a mistake is likely, and walks over the table for the properties that hold for every size.

Finally, the parameterised test itself can link the two views. After a create I look up the stored `VFP` with `FanSizeFor` and require that it finds a size exactly when the row expects a fan, and that the grille is the one the row names. I use an assertion for the first part, so that a mismatch stops that row before its codes are compared. The comment above the rows speaks only of the band limits, so it has to mention the missing flow and the altitudes too. No selection code changes, and the present expectations stay in place.

@@ -27,6 +27,12 @@
 Request Make(int altitude, float pcom_vent, float temax, float tenmax, int voltage,
              int32_t heat = 0, int32_t t_lang = kRussian) {
   return {test_input::ForFan(temax, tenmax, heat), {altitude, voltage}, t_lang, pcom_vent};
+}
+
+// A request that needs exactly `air_flow` m³/h: the factor of the highest altitude is 3.5 and
+// the temperatures lie 7 K apart, so the flow is half the heat.
+Request ForAirFlow(float air_flow, int voltage) {
+  return Make(4, 2 * air_flow, 30, 37, voltage);
 }
 
 SelectionResult<FanFields> Create(const Request &r, FanFields previous) {
@@ -57,7 +63,23 @@
   EXPECT_EQ(HeatSurplus(test_input::FirstWorkedExample()), 342.920013f);
 }
 
-// Which size each air flow gets, around the band limits.
+TEST(FanSelection, HeatThatTheWallsGiveOffNeedsNoFan) {
+  Request r = Make(0, 0, 30, 40, 0);
+  // 5.5 W/(m²·K) over 1 m² and 10 K carry off the whole dissipation.
+  r.balance.PHG = 55;
+  r.balance.K = 5.5f;
+  r.balance.S = 1;
+  r.PCOM_VENT = HeatSurplus(r.balance);
+  EXPECT_EQ(r.PCOM_VENT, 0.0f);
+  const auto s = Create(r, Earlier());
+  EXPECT_EQ(s.fields.VFP, 0.0f);
+  EXPECT_TRUE(s.listed);
+  EXPECT_EQ(s.fields.vent_code, "");
+  EXPECT_EQ(s.fields.vent_code_2, "");
+}
+
+// Which size each air flow gets: without any flow, around the band limits and at the altitudes
+// between the lowest and the highest.
 struct BandCase {
   const char *what;  // name of the case
   Request request;
@@ -79,6 +101,12 @@
       << c.what;
   EXPECT_EQ(s.fields.VFP, c.VFP) << c.what;
   EXPECT_TRUE(s.listed) << c.what;
+  // The size table gives the same answer for the flow that the create stored.
+  const FanSize *size = FanSizeFor(s.fields.VFP);
+  ASSERT_EQ(size == nullptr, c.fan == nullptr) << c.what;
+  if (size != nullptr) {
+    EXPECT_STREQ(size->grille.code, c.grille) << c.what;
+  }
   if (c.fan == nullptr) {
     EXPECT_EQ(s.fields.vent_code, "") << c.what;
     EXPECT_EQ(s.fields.vent_code_2, "") << c.what;
@@ -91,16 +119,58 @@
 INSTANTIATE_TEST_SUITE_P(
     , FanBands,
     testing::Values(
+        BandCase{"NoFlow", ForAirFlow(0, 0), 0, nullptr, nullptr},
+        BandCase{"SmallFlow", ForAirFlow(1, 0), 1, "FK-015-230", "GK-015"},
         BandCase{"UpTo15", Make(4, 30, 30, 37, 0), 15, "FK-015-230", "GK-015"},
         BandCase{"JustAbove15", Make(4, Above(30), 30, 37, 1), Above(15), "FK-050-115", "GK-050"},
+        BandCase{"AltitudeUpTo250", Make(1, 100, 30, 40, 0), 32, "FK-050-230", "GK-050"},
+        BandCase{"AltitudeUpTo500", Make(2, 100, 30, 40, 1), 33, "FK-050-115", "GK-050"},
+        BandCase{"AltitudeUpTo750", Make(3, 100, 30, 40, 0), 34, "FK-050-230", "GK-050"},
         BandCase{"At50", Make(4, 100, 30, 37, 0), 50, "FK-050-230", "GK-050"},
+        BandCase{"JustAbove50", ForAirFlow(Above(50), 0), Above(50), "FK-270-230", "GK-270"},
         BandCase{"At270", Make(4, 540, 30, 37, 1), 270, "FK-270-115", "GK-270"},
+        BandCase{"JustAbove270", ForAirFlow(Above(270), 1), Above(270), "FK-580-115", "GK-580"},
         BandCase{"At580NoVoltageChosen", Make(4, 1160, 30, 37, -1), 580, "FK-580-115", "GK-580"},
         BandCase{"JustAbove580", Make(4, Above(1160), 30, 37, 0), Above(580), nullptr, nullptr},
         // 3.1f · 935.483948 / 5 is 580.00003 in double and 580 once stored.
         BandCase{"StoredValueDecides", Make(0, 935.483948f, 30, 35, 0), 580, "FK-580-230",
                  "GK-580"}),
     testing_names::ByWhat());
+
+TEST(FanSelection, SizesFollowEachOtherWithoutGaps) {
+  float previous_max = 0;
+  for (const FanSize &size : kFanSizes) {
+    const char *what = size.grille.code;
+    EXPECT_EQ(size.min_air_flow, previous_max) << what;
+    EXPECT_LT(size.min_air_flow, size.max_air_flow) << what;
+    // The lower limit is excluded from the band, the upper one included.
+    EXPECT_NE(FanSizeFor(size.min_air_flow), &size) << what;
+    EXPECT_EQ(FanSizeFor(Above(size.min_air_flow)), &size) << what;
+    EXPECT_EQ(FanSizeFor(size.max_air_flow), &size) << what;
+    EXPECT_NE(FanSizeFor(Above(size.max_air_flow)), &size) << what;
+    previous_max = size.max_air_flow;
+  }
+  EXPECT_EQ(previous_max, 580.0f);
+  EXPECT_EQ(FanSizeFor(-1), nullptr);
+  EXPECT_EQ(FanSizeFor(0), nullptr);
+  EXPECT_EQ(FanSizeFor(Above(previous_max)), nullptr);
+}
+
+TEST(FanSelection, EverySizeHasItsOwnFanForEachVoltage) {
+  for (const FanSize &size : kFanSizes) {
+    EXPECT_STRNE(size.fan_230v.code, size.fan_115v.code);
+    // No voltage chosen counts as 115 V.
+    for (const int voltage : {-1, 0, 1}) {
+      const CatalogueItem &fan = voltage == 0 ? size.fan_230v : size.fan_115v;
+      const auto s = Create(ForAirFlow(size.max_air_flow, voltage), Earlier());
+      EXPECT_EQ(s.fields.VFP, size.max_air_flow) << fan.code;
+      EXPECT_EQ(s.fields.vent_code, fan.code) << "voltage " << voltage;
+      EXPECT_EQ(s.fields.vent_name, fan.name.ru) << "voltage " << voltage;
+      EXPECT_EQ(s.fields.vent_code_2, size.grille.code) << "voltage " << voltage;
+      EXPECT_EQ(s.fields.vent_name_2, size.grille.name.ru) << "voltage " << voltage;
+    }
+  }
+}
 
 TEST(FanSelection, WorkedExampleWithoutHeaterListsFourLines) {
   const auto s = Create(Make(0, 245, 30, 40, 0), {});
@@ -151,6 +221,8 @@
   };
   for (const Case &c : {Case{1225, 0, kRussian, "Для воздушного потока в 612 решение отсутствует!"},
                         Case{1227, 0, kRussian, "Для воздушного потока в 614 решение отсутствует!"},
+                        Case{0, 0, kRussian, "Для воздушного потока в 0 решение отсутствует!"},
+                        Case{0, 1, kEnglish, "For air flow 0 m3/hour is not solution!"},
                         Case{1225, 1, kEnglish, "For air flow 612 m3/hour is not solution!"}}) {
     const auto s = Create(Make(4, c.pcom_vent, 30, 37, 0, c.heat, c.t_lang), Earlier());
     EXPECT_EQ(s.list_text, c.text);
